Reading rectangles, sizes and points is meant to be lenient, because templates are written by hand, but it understands numbers only when they are typed in ASCII. Full-width digits from an East Asian keyboard, or Arabic-Indic digits, are skipped as if they were punctuation. A typographic minus sign (U+2212) is dropped, so "{−5, 10}" silently becomes 5, 10.

Please make reading accept decimal digits of other scripts, full-width signs, points and letters, the U+2212 minus and the Arabic decimal separator. Such characters then count wherever they occur in the text. ASCII text must read as it does today, and written text must stay the same.

numbersIn starts by turning the whole text into bytes with toLatin1, and everything after that works on those bytes. Latin-1 has no full-width digits, no Arabic-Indic digits and no U+2212, so Qt puts a question mark in place of each of them. The scanner then steps over the question marks, just as it steps over braces and commas. The cause is therefore the conversion, which throws the information away before the scan begins.

The results differ in how bad they are. For a size written as "{６４０, ４８０}" no number survives, so the reader returns 0 by 0, and the header's contract makes ok false. For "{−5, 10}" with U+2212, the minus becomes a question mark, the digit 5 starts a number, and the point comes back as 5, 10. Two numbers were found, so ok is true and the wrong value looks valid. The second case worries me more, because even a careful caller has no way to notice it.

This matters because the header promises lenient reading for templates written by hand. DVDMenuItem.cpp and TQMovie.cpp pass text to rectFromString without an ok argument, so a frame or a watermark rectangle that is not understood just becomes zeros. A person who types with a full-width input method, or who pastes a number from a word processor, can produce such text without seeing any difference on the screen.

I want to replace only the conversion and leave the scanner alone. A small function maps one QChar to the ASCII character with the same meaning inside a number, and another one applies it to the whole text and returns a QByteArray. The loop, the start test, the words nan and inf, and the call to from_chars then see the kind of bytes they already handle. The alternative is to teach the start test about every kind of digit and sign, but from_chars would still need ASCII afterwards, so the translation would have to happen anyway. QLocale is no better fit: it wants to know the locale beforehand, and a template does not say which one its author used.

The full-width block needs a single rule. U+FF01 to U+FF5E repeats the ASCII characters from the exclamation mark to the tilde in the same order, so subtracting the start of one range and adding the start of the other covers digits, both signs, the point, the exponent letter and the letters of nan and inf. Full-width commas and braces become ordinary commas and braces, which the scanner skips as before.

For other scripts I rely on QChar. isDigit is true only for decimal digits, and digitValue then gives a value from 0 to 9. The isDigit check matters, because a superscript two in something like "m²" is not a decimal digit and must not turn into a coordinate. Today its Latin-1 byte is skipped, and with the new mapping it becomes a space and is skipped as well. Two single characters remain: U+2212 maps to the hyphen-minus, and U+066B, the Arabic decimal separator, maps to the point.

Everything else outside ASCII becomes a space. It has to become something rather than vanish, because two numbers separated only by such a character would otherwise run together into one. Today the replacement byte keeps them apart, and the space does the same. ASCII characters are returned untouched, including the plus and minus signs, so a text made only of ASCII gives exactly the same bytes as toLatin1 and the scan cannot differ. Archives should not be affected either, since writing goes through shortestNumber, whose output is plain ASCII.

Some mixed texts do change their result, and that is intended. "10−20" with U+2212 reads as 10, 20 today and will read as 10, -20, which is what the same text with an ASCII hyphen already gives. A label that contains a full-width digit will contribute that digit as a number, again just as an ASCII digit does. I leave the en dash out on purpose: it commonly stands between two values as a range sign, and treating it as a minus would flip the second value in texts that read correctly now.

With the new mapping, "{６４０, ４８０}" becomes "{640, 480}" before the scan and gives 640 by 480. "{−5, 10}" becomes "{-5, 10}", the look past the sign finds the digit 5, and from_chars reads -5 from the minus. For Arabic-Indic digits, "{١٫٥, ٢}" becomes "{1.5, 2}", because QString stores the characters in logical order, with the leading digit first, whatever direction the text is drawn in.

A few comments should follow the behaviour. The one at the top of the file describes how reading works and should say which characters are accepted and that writing stays in ASCII. The remark about the sign should explain why testing for two characters is enough, and the remark about from_chars should say that it knows ASCII digits only, since that is the reason for the mapping. The new code uses QByteArray and QChar directly, so I include their headers rather than depend on what QString brings in.

Tests should pin down the full-width size, the U+2212 point and the Arabic-Indic decimal, each with ok true. One more case should hold a superscript two next to ASCII numbers and expect it to be ignored, and another should separate two numbers by a single non-ASCII letter and expect both. The existing check that "{-1, 2}" reads as -1, 2 already guards the ASCII path for signs. Test strings are best written with \u escapes, so that a reader of the test can tell the two kinds of minus apart.

@@ -3,8 +3,15 @@
  * through shortestNumber; reading collects numbers with numbersIn, which steps over braces, commas
  * and other text until it has enough. Both directions use charconv, so the decimal point stays a
  * point in every locale.
+ *
+ * Text written by hand may hold numbers in other characters than ASCII: full-width forms, the
+ * digits of other scripts, a typographic minus. Reading maps these to ASCII before it looks for
+ * numbers. Writing produces ASCII only.
  */
 #include "Core/GeometryText.h"
+
+#include <QByteArray>
+#include <QChar>
 
 #include <charconv>
 #include <cstring>
@@ -39,10 +46,47 @@
 
 namespace {
 
+// The ASCII character that means the same as c inside a number. A character without such a
+// meaning becomes a space, so that it still separates the numbers on either side of it.
+char asciiInNumber(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x80)
+        return char(u);
+    // The full-width forms repeat '!' to '~' in the order of ASCII. One offset therefore serves
+    // the digits, the signs, the point, the exponent and the letters of "nan" and "inf".
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return char(u - 0xFF01 + '!');
+    // isDigit holds for decimal digits only; the superscript in "m²" is not one and stays out.
+    if (c.isDigit())
+        return char('0' + c.digitValue());
+    switch (u) {
+    case 0x2212: // minus sign
+        return '-';
+    case 0x066B: // Arabic decimal separator
+        return '.';
+    default:
+        // The en dash ends up here on purpose: between two numbers it mostly marks a range, and
+        // reading it as a minus would turn the second number negative.
+        return ' ';
+    }
+}
+
+// The text with each character mapped by asciiInNumber. ASCII text comes out unchanged.
+QByteArray asciiText(const QString& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        out.append(asciiInNumber(c));
+    return out;
+}
+
 std::vector<double> numbersIn(const QString& text, size_t wanted)
 {
     std::vector<double> out;
-    const QByteArray bytes = text.toLatin1();
+    // Not toLatin1, which would turn a typographic minus into a question mark and lose the sign.
+    const QByteArray bytes = asciiText(text);
     const char* p = bytes.constData();
     const char* end = p + bytes.size();
     while (p < end && out.size() < wanted) {
@@ -51,7 +95,8 @@
             return size_t(end - q) >= strlen(word) && strncmp(q, word, strlen(word)) == 0;
         };
         // Looks past a sign without consuming it: "-5" is read from its minus, while a dash with
-        // no number after it is skipped.
+        // no number after it is skipped. Full-width signs and the typographic minus are '-' and '+'
+        // by now, so these two are enough to test for.
         const char* afterSign = (*p == '-' || *p == '+') ? p + 1 : p;
         // "nan" and "inf" are what a non-finite value is written as; read them back as such.
         const bool startsNumber = (afterSign < end && ((*afterSign >= '0' && *afterSign <= '9') || *afterSign == '.'))
@@ -60,7 +105,8 @@
             ++p;
             continue;
         }
-        // from_chars ignores the locale, unlike strtod.
+        // from_chars ignores the locale, unlike strtod. It knows ASCII digits only, which is why
+        // the text went through asciiText first.
         if (*p == '+')
             ++p;
         double v = 0;
